The tests check `encode` and `encodeLeft`, but none of them calls `encodeInto`, the function with which the record writers put text straight into a field. If it returned a wrong count, miscounted a UTF-16 pair or wrote past the end of the field, every test would still pass, while stored records could be damaged.

Please cover in-place encoding. The tests should show that it writes the same bytes as `encodeLeft` and returns their number, for fields shorter than, equal to and longer than the text, and that it leaves the bytes around the field alone.

The existing checks on encoding go through the two functions that return a `QByteArray`. `RoundTripsEveryByte` and `HighRangeAndUnmappable` use `encode`, and the test for characters outside the basic plane uses `encode` and `encodeLeft`. The header declares a third way, `encodeInto`, which writes the same bytes to a caller's buffer and returns their count. Its comment says that the record writers use it to avoid a byte array per field. So the function closest to the stored data is the one without a check here.

That matters because `encodeInto` can go wrong in ways that the other two cannot. A function that returns a `QByteArray` carries its own length and its own memory. `encodeInto` gets a raw pointer and a limit `n`, so an error in the limit lands in whatever lies behind the field. In a record that is probably the next field, and the damage would only appear when the record is read back. I have no sign that the function is wrong today; what is missing is a check that would notice.

The contract is clear enough to test without looking at the implementation. `encodeLeft` gives the bytes of the first `n` characters, and `encodeInto` gives the same bytes, written to a place with room for `n` of them, with their count as the result. The expected values therefore follow from `encode` and `encodeLeft`, and I do not need to invent any behaviour. I also leave open what happens to the part of the field behind the returned count, because the header promises nothing about it.

I want one small helper, `inPlace`, instead of a buffer set up by hand in each test. It allocates the field with eight guard bytes on each side, calls `encodeInto` with a pointer to the field, checks the count against 0 and `n`, checks both guards, and returns the bytes that the count covers. Each test can then compare a `QByteArray` with a `QByteArray`, exactly as the checks on `encode` already do. A plain array of a fixed size would be shorter, but an overrun inside it would pass silently.

The fill values deserve a thought. The guards hold 0xAA and the field itself starts out as 0x55, so a count that claims more bytes than were written shows up as 0x55 in the result. A stray write of 0xAA into a guard would escape, since the guard already holds that value. That is acceptable, because the widths and texts I use put many different characters at the end of the field, and an overrun would have to write that one byte every time to stay hidden.

The first example is the text with U+1F600 between `a` and `b`. It has four UTF-16 units, and the present check expects `encode` to give `a?b`, which is three bytes. Suppose `encodeInto` counted UTF-16 units against `n` instead of bytes. With a width of 3 it would take `a` and the pair, write `a?` and return 2. The present checks would all pass, because they never call it. With the new check, `inPlace(emoji, 3)` must be `a?b`, so that mistake fails at once.

The same text is useful at the narrower widths. With a width of 2 the pair is the last character that fits, and the result must be `a?`. With a width of 1 only `a` fits, and the question mark must not reach the guard behind the field. I also repeat the two `encodeLeft` cases in place: the emoji followed by `PQR` in a width of 3 gives `?PQ`, and `DL` in a width of 3 gives `DL` with a count of 2.

The second example is `Köln€✓`, which the present check encodes to the bytes of `K\xF6ln\x80?`. That text holds a Latin-1 character, one from the high range and one without a byte, so it touches each kind of mapping in six characters. In a field of six bytes the result must be the same six bytes. In a field of five bytes it must be `K\xF6ln\x80`, with the question mark left out.

The tests over whole byte ranges gain an in-place check as well. All 256 byte values go through `decode` and then into a field of exactly that size. The text without the bytes 0x80 to 0x9F gets a full field and one of 100 bytes. The comment above that test says such texts take a short way when they are decoded, and it is possible that the encoder has a similar one. If so, a long text that is cut in the middle is a good case for it.

Single examples do not cover the relation between width and text, so I add a sweep over several texts. For each text the width runs from 0 to two more than the encoded length, and both `encodeLeft` and `inPlace` must equal the first `n` bytes of `encode`. The texts include the empty one, pairs at the start, in the middle and at the end, a lone half, two swapped halves, and Cyrillic letters, which all become question marks. A width of 0 is the sharpest guard case, since there any written byte is one too many.

A second new test goes through every UTF-16 unit between two ASCII letters. The result of `encode` must be three bytes, since a lone half counts as a character of its own, and a field of three bytes must receive the same ones. A field of two bytes must receive the first two, which puts each unit once at the very end of a field. I use `ASSERT_EQ` for the comparisons in that loop, so that a general fault does not produce tens of thousands of failed comparisons.

I considered comparing `encodeInto` only with `encodeLeft`, but one of them may well be built on the other, and then a shared mistake would agree with itself. Taking the first bytes of `encode` as the reference, together with the literal byte strings, avoids that. Nothing outside the tests has to change, and each present check stays as it is.

@@ -2,6 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+
+namespace {
+
+// The bytes encodeInto writes for a field of n bytes, as many as it says it wrote. The field lies between two
+// guards, so that a byte written before or behind it fails the test.
+QByteArray inPlace(const QString& text, qsizetype n)
+{
+    constexpr qsizetype saum = 8;
+    const QByteArray wache(saum, '\xAA');
+    QByteArray speicher = wache + QByteArray(n, '\x55') + wache;
+    const qsizetype anzahl = cp1252::encodeInto(text, n, speicher.data() + saum);
+    EXPECT_GE(anzahl, 0) << "n = " << n;
+    EXPECT_LE(anzahl, n);
+    EXPECT_EQ(speicher.left(saum), wache) << "n = " << n;
+    EXPECT_EQ(speicher.right(saum), wache) << "n = " << n;
+    return speicher.mid(saum, anzahl);
+}
+
+} // namespace
 
 TEST(Cp1252, RoundTripsEveryByte)
 {
@@ -9,12 +28,16 @@
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
     EXPECT_EQ(cp1252::encode(cp1252::decode(all)), all);
+    EXPECT_EQ(inPlace(cp1252::decode(all), all.size()), all);
 }
 
 TEST(Cp1252, HighRangeAndUnmappable)
 {
     EXPECT_EQ(cp1252::decode(QByteArray("\x80\x9F\xE4", 3)), QString::fromUtf8("€Ÿä"));
     EXPECT_EQ(cp1252::encode(QString::fromUtf8("Köln€✓")), QByteArray("K\xF6ln\x80?"));
+    // The same in a field that just holds the text, and in one that is a byte too short.
+    EXPECT_EQ(inPlace(QString::fromUtf8("Köln€✓"), 6), QByteArray("K\xF6ln\x80?"));
+    EXPECT_EQ(inPlace(QString::fromUtf8("Köln€✓"), 5), QByteArray("K\xF6ln\x80"));
 }
 
 // Texts without a byte of 0x80..0x9F take the short way: each byte is the character of its number, and the
@@ -29,6 +52,8 @@
     for (qsizetype i = 0; i < ohne.size(); ++i)
         EXPECT_EQ(text[i].unicode(), uchar(ohne[i])) << i;
     EXPECT_EQ(cp1252::encode(text), ohne);
+    EXPECT_EQ(inPlace(text, ohne.size()), ohne);
+    EXPECT_EQ(inPlace(text, 100), ohne.left(100));
     EXPECT_EQ(cp1252::decode(QByteArray("K\xF6ln \xDF\xFF", 7)), QString::fromUtf8("Köln ßÿ"));
     EXPECT_TRUE(cp1252::decode(QByteArray()).isEmpty());
 }
@@ -58,6 +83,12 @@
     EXPECT_EQ(cp1252::encode(QString(QChar(char16_t(0xD83D))) + QLatin1Char('x')), QByteArray("?x"));
     EXPECT_EQ(cp1252::encodeLeft(QString::fromUtf8("\xF0\x9F\x98\x80PQR"), 3), QByteArray("?PQ"));
     EXPECT_EQ(cp1252::encodeLeft(QStringLiteral("DL"), 3), QByteArray("DL"));
+    // In place a pair takes one byte of the field as well, also where the field ends right behind it.
+    EXPECT_EQ(inPlace(emoji, 3), QByteArray("a?b"));
+    EXPECT_EQ(inPlace(emoji, 2), QByteArray("a?"));
+    EXPECT_EQ(inPlace(emoji, 1), QByteArray("a"));
+    EXPECT_EQ(inPlace(QString::fromUtf8("\xF0\x9F\x98\x80PQR"), 3), QByteArray("?PQ"));
+    EXPECT_EQ(inPlace(QStringLiteral("DL"), 3), QByteArray("DL"));
 }
 
 // The short texts kept by their bytes are the texts decode gives, whatever was read before: texts of the same
@@ -86,6 +117,44 @@
     const QString leer = cp1252::decodeGemerkt("", 0);
     EXPECT_TRUE(leer.isEmpty());
     EXPECT_FALSE(leer.isNull());
+}
+
+// The record writers encode in place: for every width of a field, from none to more than the text fills, the
+// bytes written are those of encodeLeft, and both are the first bytes of the whole text encoded.
+TEST(Cp1252, InPlaceWritesTheBytesOfEncodeLeftForEveryWidth)
+{
+    const QString texte[] = {
+        QString(),
+        QStringLiteral("DL1ABC"),
+        QString::fromUtf8("Köln €5 „Müller“ ß ÿ Ÿ"),
+        QString::fromUtf8("Köln ✓ 73"),
+        QString::fromUtf8("\xF0\x9F\x98\x80PQR"),
+        QString::fromUtf8("x\xF0\x9F\x98\x80y"),
+        QString::fromUtf8("xy\xF0\x9F\x98\x80"),
+        QString(QChar(char16_t(0xD83D))),
+        QString(QChar(char16_t(0xDE00))) + QChar(char16_t(0xD83D)),
+        QString::fromUtf8("Иван"),
+    };
+    for (const QString& t : texte) {
+        const QByteArray ganz = cp1252::encode(t);
+        for (qsizetype n = 0; n <= ganz.size() + 2; ++n) {
+            EXPECT_EQ(cp1252::encodeLeft(t, n), ganz.left(n)) << t.toStdString() << ", n = " << n;
+            EXPECT_EQ(inPlace(t, n), ganz.left(n)) << t.toStdString() << ", n = " << n;
+        }
+    }
+}
+
+// Every UTF-16 unit between ASCII letters: one byte, the one encode gives, within the field and as its last.
+TEST(Cp1252, InPlaceWritesEveryUnitAsEncodeDoes)
+{
+    for (uint u = 0; u <= 0xFFFF; ++u) {
+        const QString allein{QChar(char16_t(u))};
+        const QString mitten = QLatin1String("a") + allein + QLatin1String("b");
+        const QByteArray ganz = cp1252::encode(mitten);
+        ASSERT_EQ(ganz.size(), 3) << u;
+        ASSERT_EQ(inPlace(mitten, 3), ganz) << u;
+        ASSERT_EQ(inPlace(mitten, 2), ganz.left(2)) << u;
+    }
 }
 
 // A text is stored as it is exactly when its round trip through the code page gives it back: every UTF-16 unit
